The film directory benchmark reports one time for a whole opening, although that covers creating and loading the window, handling its pending events and freeing it. When the figure moves, nobody can tell which stage moved. Alongside the existing total, report the average wall-clock milliseconds per opening spent in each of these three stages, so that a slowdown can be placed. The existing figures should keep their meaning.

BM_OpenFilmDirectory does three different things in each iteration: it calls CreateChildFilmData, runs QApplication::processEvents, and deletes the window. The library times the loop body as a whole, so these costs end up in one figure. They have different causes: the constructor call is where the window is filled, probably through FinishChild, which runs the loader and then shows the window. The event pass handles whatever is still queued after that, such as layout or painting, and the delete tears the window down. A regression in any of them looks the same today.

I could split the stages into separate benchmarks with PauseTiming and ResumeTiming around the parts that are not wanted. That would open the window several times more per run, and the stages would then come from different runs and no longer add up to one opening. User counters fit better: I measure all three stages inside the same iteration and attach them to the existing result. The time the library reports still covers the same work, and the items processed are still set the same way. The clock readings fall inside the timed loop, but four steady_clock readings per iteration are negligible beside opening a window over this many rows.

A small StageClock holds the time of its last reading, and each lap() returns the milliseconds since then and moves the mark forward. Consecutive laps therefore leave no gaps between stages. I create it at the top of each iteration, so the loop's own bookkeeping between iterations is not charged to the first stage. The sums go into counters with kAvgIterations, which makes the library divide them by the iteration count. I use steady_clock because a change to the system time must not distort a stage.

Take a run of two openings, with figures chosen only for illustration. The constructor takes 600 ms and then 800 ms, the events take 200 ms each time, and the delete takes 100 ms each time. At present the result shows only an average of about 1000 ms. With the counters it also shows create_ms as 700, events_ms as 200 and free_ms as 100. If the delete later grew to 300 ms, the total would rise to about 1200 ms and free_ms alone would account for it. The console may shorten large counter values with a suffix such as k.

The counters are wall time, so they should be compared with the real time column and not with the CPU column. The check for a window without a widget stays where it is, and its tiny cost falls into the freeing stage. If it fails, the iteration still deletes the window before the loop ends, as it does now. Exact durations cannot be pinned down by a test. What is worth checking on a run is that all three counters appear on this benchmark and that their sum comes close to its real time.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 extern "C" TWindowRef CreateChildFilmData(IHostApplication* HostApplication, TCallBackProc CallBack,
@@ -93,18 +94,44 @@
     readRows(state, true);
 }
 
+// Splits one opening into its stages: each lap is the wall-clock time in milliseconds since
+// the lap before it, the first one since the clock was made.
+struct StageClock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+// Besides the whole opening, reports the average of each stage as a counter: the window
+// made and loaded, its pending events handled, the window freed.
 void BM_OpenFilmDirectory(benchmark::State& state)
 {
     Fixture& f = Data();
+    double createMs = 0;
+    double eventsMs = 0;
+    double freeMs = 0;
     for (auto _ : state) {
+        StageClock stages;
         const TWindowRef ref = CreateChildFilmData(f.host.get(), &noCallBack, &f.db.db, &f.db.trRead,
                                                    &f.db.trWrite);
+        createMs += stages.lap();
         QApplication::processEvents();
+        eventsMs += stages.lap();
         auto* w = TChildWindow::fromRef(ref);
         if (w->widget() == nullptr)
             state.SkipWithError("no window");
         delete w;
+        freeMs += stages.lap();
     }
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(eventsMs, benchmark::Counter::kAvgIterations);
+    state.counters["free_ms"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFilms);
 }
 
